A SelectDlg choice that is too long for its window is drawn as a single line, so everything past the image's right edge is lost and the reader must pick from a text they cannot finish reading. Such a choice should continue on further lines inside its rectangle, remain one clickable choice, and be highlighted line by line; the choices after it move down. If the extra lines would push the list past the image's bottom, the choice stays on one line. Choices that fit today must look the same. Variables may be expanded before the first choice is drawn.

The loop in ShowChoices expands a choice, takes its height from TextHeight and hands the whole string to a single TextOut at rect.Left. Nothing compares the text's width with the space that is available. Surface's TextOut draws one run from a top-left corner, so a string that is wider than the rest of the image simply loses its end at the right edge.

The highlight has the same limit. HighlightImage measures the whole text, clamps boxWidth to out.Width and renders the coverage for that clamped width. The highlighted state of a long choice is therefore a box whose letters stop where the picture stops. Pointing at the choice does not help the reader to see the rest.

First I have to decide when to break a choice. One candidate is to break whenever the text is wider than the rectangle, but the present code lets a text spill over rect.Right, and a title with a narrow rectangle may rely on that because the text is still readable on the image. I therefore break only when the text is wider than image.Width() - rect.Left, which is exactly the case where pixels are lost today. Every other choice keeps its single line.

Once a choice has to be broken, its lines should be no wider than the rectangle, because the highlight picture is only that wide. The line width is thus the smaller of rect.Right - rect.Left and the room up to the image's edge. The second bound matters when a script gives a rectangle that reaches beyond the image. If that width is not positive, no sensible line exists and the one-line form stays.

The harder question is vertical space. Extra lines push the later choices down, and a choice that leaves the image at the bottom is a worse loss than a truncated one. Shrinking the font would make room, but it would override a size that the title's author picked. I prefer a budget: the image height below rect.Top, minus the one-line heights of all choices, is what may be spent on extra lines. A long choice is broken only if its additional height fits into what is left of that budget.

That budget needs all choices before the first one is drawn, so the expansion moves out of the drawing loop into its own pass. The order of the Expand calls stays the same, and so do the limit of kShownChoices and the stop at the first entry that is not a target. The one difference is timing: if Expand reports an unmatched delimiter, the report now comes before any choice is on the image instead of between two of them. I accept that.

For the break positions I walk the string with CharLength, so a double-byte CP932 character is never split. Surface promises that a text's width is the sum of its characters' widths, which lets me add up TextWidth per character. Japanese text can break before or after a double-byte character. Single-byte words should stay whole, so they break behind the last space, and a word that is wider than the line on its own is cut where it runs out of room.

Two details concern spaces. A space that no longer fits does not start a new line; it hangs at the end of the current one, where it is invisible, and the box width is clamped anyway. A space that belongs to an indent at the start of a line is not a place to break, because that would leave a blank line above an indented word. The loop always terminates, since a break is taken only at a position greater than the start of the current line.

Take an image 640 pixels wide and 480 high, a rectangle from 0 to 639 starting at the top, and a font whose double-byte characters are 24 pixels wide and 24 high. A first choice of 30 such characters is 720 pixels wide. Today it is drawn in one run, the last 80 pixels are lost, height is 24, and boxWidth is clamped from 720 to 639. With a second, short choice, the two one-line heights use 48 pixels and leave a budget of 432. The long choice breaks after 26 characters, because 26 take 624 pixels and 27 would take 648, and the remaining 4 go onto a second line. Its height becomes 48, its extra 24 pixels leave 408 in the budget, and its boxes are 624 and 96 pixels wide.

A Latin example shows the word rule. With 10 pixels per character and a rectangle from 500 to 639 on the same image, "take the long road home" needs 230 pixels while 140 are available. Today it breaks off after 14 characters. In the new form "take the long " is the first line, its trailing space hanging over the 139 pixel limit, and "road home" is the second. If the image were only as high as the one-line list, the budget would be 0 and the text would stay as it is now.

HighlightImage takes the broken lines instead of the string and derives its height from them, so the normal and highlighted halves still have equal heights. Each line gets its own box and its own coverage picture from TextCoverage, which needs no change for that. I choose this over one box around the whole choice because a short last line would otherwise end in a wide empty bar. With a single line, Top is 0 and the loop computes the same pixels as today.

The shadow needs some care with several lines. If each line drew its shadow and then its letters, the order would still work, but drawing all shadows first and all letters afterwards is simpler and guarantees that no shadow covers a letter of the same choice. A small helper that draws all lines in one colour, called once or twice, does this. For a one-line choice the sequence of calls is the same as before.

The rest of the loop probably needs no change: the clickable area's bottom edge and the top of the next choice should both follow from height, which now covers all lines. I still have to check that. The trace and the reader's list of choices should continue to receive the unbroken text, so choice keeps its name and stays the full expanded string. The returned count is now the number of collected choices, which equals what i held after the old loop.

Tests should pin down the boundary first: a choice exactly as wide as the room stays on one line, and one a pixel wider breaks. Further cases are a double-byte text, a Latin text with an indent, and a word wider than the rectangle. One case should fill the height so that the long choice stays on one line and no later choice moves. With SelectChange on, the stacked picture of a two-line choice should be twice the sum of its line heights, with plain background to the right of the shorter line's box.

@@ -2,6 +2,7 @@
 // list of choices turned into clickable areas that jump to their pages.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,30 @@
   platform::TFontSpec font = image.Font();
   font.Color = color;
   image.SetFont(font);
+}
+
+// One line of a choice; Top counts from the top of the choice.
+struct TChoiceLine {
+  std::string Text;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+using TChoiceLines = std::vector<TChoiceLine>;
+
+int32_t HeightOf(const TChoiceLines& lines) {
+  return lines.empty() ? 0 : lines.back().Top + lines.back().Height;
+}
+
+// Measures `text` in the image's font and puts it below the other lines.
+void AddLine(TChoiceLines& lines, const platform::Surface& image, const std::string& text) {
+  lines.push_back({text, HeightOf(lines), image.TextWidth(text), image.TextHeight(text)});
+}
+
+void DrawChoice(platform::Surface& image, int32_t x, int32_t y, const TChoiceLines& lines,
+                platform::TColor color) {
+  SetImageFontColor(image, color);
+  for (const TChoiceLine& line : lines) image.TextOut(x, y + line.Top, line.Text);
 }
 
 // The block at (x, y) of the image; pixels outside it stay black.
@@ -94,11 +119,12 @@
   return ReadBlock(*layer, 0, 0, w, h);
 }
 
-// Two states stacked: the choice as drawn, and the choice as a box in the
-// text colour whose letters show the background.
+// Two states stacked: the choice as drawn, and the choice with each line as
+// a box in the text colour whose letters show the background.
 platform::TBitmap HighlightImage(TPlayerDesktop& desktop, const platform::Surface& image,
-                                 const platform::TBitmap& background, const std::string& text, int left,
-                                 int top, int width, int height, platform::TColor boxColor) {
+                                 const platform::TBitmap& background, const TChoiceLines& lines, int left,
+                                 int top, int width, platform::TColor boxColor) {
+  const int height = HeightOf(lines);
   platform::TBitmap out;
   out.Width = std::max(width, 0);
   out.Height = std::max(height, 0) * 2;
@@ -106,15 +132,17 @@
   if (out.Empty()) return out;
   const platform::TBitmap drawn = ReadBlock(image, left, top, out.Width, height);
   std::copy(drawn.Pixels.begin(), drawn.Pixels.end(), out.Pixels.begin());
-  const int boxWidth = std::clamp(image.TextWidth(text), 0, out.Width);
-  const platform::TBitmap coverage =
-      boxWidth > 0 ? TextCoverage(desktop, image, text, boxWidth, height) : platform::TBitmap{};
   const uint32_t box = platform::ColorToPixel(platform::ColorToRGB(boxColor));
-  for (int r = 0; r < height; ++r) {
-    uint32_t* row = out.Row(height + r);
-    for (int c = 0; c < out.Width; ++c) {
-      const uint32_t bg = BlockPixel(background, left + c, top + r);
-      row[c] = c < boxWidth ? MixChannels(bg, box, BlockPixel(coverage, c, r)) : bg;
+  for (const TChoiceLine& line : lines) {
+    const int boxWidth = std::clamp(line.Width, 0, out.Width);
+    const platform::TBitmap coverage =
+        boxWidth > 0 ? TextCoverage(desktop, image, line.Text, boxWidth, line.Height) : platform::TBitmap{};
+    for (int r = 0; r < line.Height; ++r) {
+      uint32_t* row = out.Row(height + line.Top + r);
+      for (int c = 0; c < out.Width; ++c) {
+        const uint32_t bg = BlockPixel(background, left + c, top + line.Top + r);
+        row[c] = c < boxWidth ? MixChannels(bg, box, BlockPixel(coverage, c, r)) : bg;
+      }
     }
   }
   return out;
@@ -192,6 +220,61 @@
                      [](const auto& window) { return window->GetLastArea() >= 0; });
 }
 
+// Breaks a choice into lines of at most `width` pixels: beside a double-byte
+// character or behind a space, inside a word only when it fills the line.
+// Spaces at the end of a line may reach beyond the width.
+TChoiceLines BreakChoice(const platform::Surface& image, const std::string& choice, int32_t width) {
+  TChoiceLines lines;
+  size_t start = 0;    // where the current line begins
+  size_t breakAt = 0;  // the last good place to end it
+  int32_t x = 0;
+  for (size_t p = 0; p < choice.size();) {
+    const size_t length = platform::CharLength(choice, p);
+    const bool space = choice[p] == ' ';
+    const int32_t advance = image.TextWidth(choice.substr(p, length));
+    if (length == 2) breakAt = p;
+    if (!space && p > start && x + advance > width) {
+      const size_t end = breakAt > start ? breakAt : p;
+      AddLine(lines, image, choice.substr(start, end - start));
+      start = p = end;
+      x = 0;
+      continue;
+    }
+    x += advance;
+    p += length;
+    // Not behind an indent: its line would be blank.
+    const bool indent = choice.find_first_not_of(' ', start) >= p;
+    if (length == 2 || (space && !indent)) breakAt = p;
+  }
+  AddLine(lines, image, choice.substr(start));
+  return lines;
+}
+
+// The lines of the choices. One that would lose its end at the image's right
+// edge is broken to the rectangle, unless the list would then no longer end
+// inside the image: a later choice out of sight is the greater loss.
+std::vector<TChoiceLines> LayOutChoices(const platform::Surface& image, const TPosRect& rect,
+                                        const std::vector<std::string>& choices) {
+  std::vector<TChoiceLines> layout(choices.size());
+  int32_t spare = image.Height() - rect.Top;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    AddLine(layout[i], image, choices[i]);
+    spare -= HeightOf(layout[i]);
+  }
+  const int32_t room = image.Width() - rect.Left;
+  const int32_t width = std::min(room, rect.Right - rect.Left);
+  if (width <= 0) return layout;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (HeightOf(layout[i]) > 0 && layout[i].front().Width <= room) continue;
+    TChoiceLines broken = BreakChoice(image, choices[i], width);
+    const int32_t added = HeightOf(broken) - HeightOf(layout[i]);
+    if (added > spare) continue;
+    spare -= added;
+    layout[i] = std::move(broken);
+  }
+  return layout;
+}
+
 // Draws the choices into window `win` and adds their areas; answers how
 // many were shown.
 int32_t ShowChoices(TfrmMain& main, int32_t win, const TCmdSelectDlg& record) {
@@ -207,18 +290,20 @@
   const int32_t offset = std::min(size / 24 + 1, 4);
   const int32_t width = rect.Right - rect.Left;
 
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < kShownChoices && IsTarget(record.Targets[i]); ++i)
+    choices.push_back(main.Variables.Expand(record.Choices[i]));
+  const std::vector<TChoiceLines> layout = LayOutChoices(image, rect, choices);
+
   std::vector<std::string> traced;
   int32_t y = rect.Top;
-  size_t i = 0;
-  for (; i < kShownChoices && IsTarget(record.Targets[i]); ++i) {
-    const std::string choice = main.Variables.Expand(record.Choices[i]);
-    const int32_t height = image.TextHeight(choice);
-    if (window.FontTypeShadow) {
-      SetImageFontColor(image, window.FontTypeShadowColor);
-      image.TextOut(rect.Left + offset, y + offset, choice);
-    }
-    SetImageFontColor(image, record.Options.Color);
-    image.TextOut(rect.Left, y, choice);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string& choice = choices[i];
+    const TChoiceLines& lines = layout[i];
+    const int32_t height = HeightOf(lines);
+    if (window.FontTypeShadow)
+      DrawChoice(image, rect.Left + offset, y + offset, lines, window.FontTypeShadowColor);
+    DrawChoice(image, rect.Left, y, lines, record.Options.Color);
 
     TCmdClickAble area;
     area.Book = main.CurrentBook;
@@ -233,8 +318,8 @@
     area.Options.Win = win;
     if (main.SelectChange) {
       area.ImageCount = 2;
-      window.AddAreaWithImage(area, HighlightImage(main.Desktop(), image, background, choice, rect.Left, y,
-                                                   width, height, record.Options.Color));
+      window.AddAreaWithImage(area, HighlightImage(main.Desktop(), image, background, lines, rect.Left, y,
+                                                   width, record.Options.Color));
     } else {
       area.ImageCount = 0;
       window.AddArea(area);
@@ -252,7 +337,7 @@
     fields.insert(fields.end(), traced.begin(), traced.end());
     TraceEvent(fields);
   }
-  return static_cast<int32_t>(i);
+  return static_cast<int32_t>(choices.size());
 }
 
 }  // namespace
